The Windows USB device tests leave parts of the channel's contract unchecked on a real overlapped handle. Nothing shows that closing lets a slow printer finish the request it is taking, that a reply is awaited up to the caller's deadline rather than the plain read's 500 ms, or that the device holds one write at a time and refuses a second one meanwhile. Please cover these cases, including silence until the deadline and a reply that is longer than the count asked for. A regression here would mean cut labels or lost printer answers. Keep the existing checks.

The tests run the real Windows calls against a named pipe whose far end plays the printer. The write checks next to the place I care about close the port on a printer that takes nothing, and then assert that fewer than `kWritePieceSize` bytes arrived. That pins down one half of closing, the cancellation. The other half, where the printer starts reading again while the port is closing, has no check beside it.

That half matters because `ClosePort` promises in its header never to discard data the device is still taking, within the write window. An implementation that cancelled at once would satisfy `EXPECT_LT(arrived.size(), TPrinterPort::kWritePieceSize)` just as well as a correct one. On a real printer, the difference is a label cut in the middle after a short pause.

So I want a third kind of printer in the write test, one that resumes. The port gets a 200 ms write window, `SendToPort` is expected to answer 1007 because nobody reads, and then a thread waits 100 ms and starts taking bytes. The main thread calls `ClosePort` in the meantime. I raise the window to 5000 ms before closing, so that a slow test machine does not turn a correct wait into a cancellation.

The value to assert follows from the piece size. Only one request is in flight when 1007 comes back, and it carries the first 8192 bytes of `job`. If closing waits, the printer receives exactly `job.substr(0, TPrinterPort::kWritePieceSize)`. If closing cancels, the printer finds less than that. If the port carried on with further pieces, it would find more. Equality therefore catches both mistakes, and printing `rest.size()` on failure says which one it is.

The second gap is in reading. The existing read test lets the printer answer after 100 ms and calls `ReadFromPort`, whose limit is `kReadTimeOutMs`, that is 500 ms. `ReadFromPortWithin` takes a deadline from its caller instead, and these tests never call it. If someone reused the plain read's limit inside it, the 100 ms case would still pass and nothing would complain.

To separate the two limits, the answer has to come after the plain limit and well before the deadline. I use `kReadTimeOutMs + 200`, which gives 700 ms, against a deadline of 10 s. A wait that stops at 500 ms leaves the string without the byte `"\x20"`, while the promised behaviour gives code 0 and that byte. I also check that the call is back before the 10 s are over, because its header says it returns the moment the printer answers.

Silence needs its own case, because it has a different result here. The counted `ReadFromPort` reports 1001 when nothing comes, whereas `ReadFromPortWithin` is documented to give no data and no failure. With a 200 ms deadline I expect 0 and an empty string. I also want to know that it really waited, so the clock must be close to the deadline on return. I allow 50 ms of slack there, since Windows waits count in whole milliseconds and an exact bound would test the timer rather than the channel.

A wait that ran out must also leave nothing behind that swallows the next answer. After the silence the printer therefore sends `"READY"`, and a counted read of 2 within a new deadline should give `"RE"`. A plain read of up to 10 bytes should then give `"ADY"`. This pins down that the count is respected, that fewer bytes than asked for are fine, and that the remainder is still there for the next read. I use a separate string for each of these reads, so that no leftover content can hide a mistake.

The third gap lies one level lower. `TUsbDevice` says that at most one write is in flight, and that `StartWrite` answers `Done` with a count of 0 while an earlier write is still being taken. Through `TPrinterPort` a wrong answer there would show only indirectly, as a strange job at the printer. `SystemUsbDeviceIo()` is already available through the included port header, so a test can open the pipe as a device directly and look at each `TUsbIoResult`.

The sequence goes as follows. With nobody reading, a write of 8192 bytes is handed over in full, and `WaitWritten` with a 100 ms deadline answers `TimedOut`. A second `StartWrite` then has to report 0. Once a reader thread runs, the wait ends as `Done`, a further write is accepted and its count comes back as 8192. After the device is destroyed, the printer must hold exactly `piece + piece`: a refused write that was queued anyway would make it three pieces.

I deliberately do not check the count of the wait that follows the refused write. The simulated Windows device answers 0 there, because the last `StartWrite` handed nothing over, and the interface comment can be read either way. The state is what matters at that point, and the next write checks the count where it is unambiguous. The reader's limit is three pieces, so closing the device is what ends it, and no thread waits forever for bytes that will not come.

On the same open device I also check that `PortStatus` answers false. A pipe knows no printer class status request, and `TPrinterPort` relies on false to skip it. I do this before any write is started, so that the answer cannot depend on a request in flight.

Two tests now need a printer that answers after a delay on another thread. The read test has that thread written out inline, and a second copy would only differ in the delay. I give `TPipePrinter` a small method that returns such a thread for the caller to join, and let the read test use it with the same 100 ms and the same `"\x20"`, so its checks keep their meaning. The method takes the data by value and moves it into the thread, so a temporary argument is safe.

I considered a constructor option that makes the pipe printer pause or answer by itself. That would hide in the helper the timing that each test is about, and would need its own synchronisation. Visible threads in the tests are easier to follow. I also leave out a printer that vanishes in mid-request, because the error number it should give depends on the translation of the Windows codes, which has to be checked in the device source first.

The time bounds stay generous wherever the outcome should be success, and short only where a timeout is the expected result. Together the waits add roughly a second and a half to the run, mostly from the 700 ms answer and the 200 ms windows. That seems a fair price for checking real overlapped requests, which the simulated device cannot do because its clock never sleeps. The new names need `<chrono>`, `<memory>` and `<utility>`, which I include directly.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "errors/messages.h"
 #include "errors/system_errors.h"
@@ -54,6 +57,13 @@
         DWORD n = 0;
         ::WriteFile(FPipe, AData.data(), static_cast<DWORD>(AData.size()), &n, nullptr);
     }
+    // Answers once ADelay has passed, on a thread the caller joins.
+    std::thread AnswerLater(std::chrono::milliseconds ADelay, std::string AData) {
+        return std::thread([this, ADelay, data = std::move(AData)] {
+            std::this_thread::sleep_for(ADelay);
+            Answer(data);
+        });
+    }
 
 private:
     static inline int FCount = 0;
@@ -89,6 +99,24 @@
     EXPECT_LT(arrived.size(), TPrinterPort::kWritePieceSize);
     EXPECT_TRUE(arrived == job.substr(0, arrived.size()));
 
+    // A printer that resumes while the port is closing: closing waits for the request in flight,
+    // so the printer gets the whole of it and nothing after it.
+    TPipePrinter resumed;
+    port.SetPortName(resumed.Path());
+    port.SetWriteTimeOut(200);
+    ASSERT_EQ(port.OpenPort(true), 0);
+    resumed.Accept();
+    EXPECT_EQ(port.SendToPort(job, true), 1007);
+    port.SetWriteTimeOut(5000);
+    std::string rest;
+    std::thread resume([&] {
+        std::this_thread::sleep_for(100ms);
+        rest = resumed.Take(job.size());
+    });
+    port.ClosePort();
+    resume.join();
+    EXPECT_TRUE(rest == job.substr(0, TPrinterPort::kWritePieceSize)) << rest.size();
+
     // Past the write's whole bound the request is cancelled and the port closed.
     TPipePrinter trickle;
     port.SetPortName(trickle.Path());
@@ -101,6 +129,39 @@
     EXPECT_FALSE(port.Opened());
 }
 
+// The device calls without the port's logic: a write offered while another is in flight is
+// refused, not queued.
+TEST(UsbDeviceIoWindows, TheDeviceTakesOneWriteAtATime) {
+    const std::string piece = Pattern(TPrinterPort::kWritePieceSize);
+    TPipePrinter printer;
+    int error = 0;
+    std::unique_ptr<TUsbDevice> device = SystemUsbDeviceIo()->Open(printer.Path(), error);
+    ASSERT_TRUE(device != nullptr) << error;
+    printer.Accept();
+    int status = 0;
+    EXPECT_FALSE(device->PortStatus(status));
+
+    const TUsbIoResult first = device->StartWrite(piece.data(), piece.size());
+    ASSERT_EQ(first.State, TUsbIoResult::Done);
+    EXPECT_EQ(first.Count, piece.size());
+    EXPECT_EQ(device->WaitWritten(DeadlineIn(100ms)).State, TUsbIoResult::TimedOut);
+    const TUsbIoResult refused = device->StartWrite(piece.data(), piece.size());
+    EXPECT_EQ(refused.State, TUsbIoResult::Done);
+    EXPECT_EQ(refused.Count, 0u);
+
+    // The printer reads until the device is closed.
+    std::string got;
+    std::thread reader([&] { got = printer.Take(3 * piece.size()); });
+    EXPECT_EQ(device->WaitWritten(DeadlineIn(10s)).State, TUsbIoResult::Done);
+    EXPECT_EQ(device->StartWrite(piece.data(), piece.size()).Count, piece.size());
+    const TUsbIoResult taken = device->WaitWritten(DeadlineIn(10s));
+    EXPECT_EQ(taken.State, TUsbIoResult::Done);
+    EXPECT_EQ(taken.Count, piece.size());
+    device.reset();
+    reader.join();
+    EXPECT_TRUE(got == piece + piece) << got.size();
+}
+
 TEST(UsbDeviceIoWindows, ReadsWaitForTheAnswerAndGiveUpInTime) {
     TPipePrinter printer;
     TPrinterPort port;
@@ -108,10 +169,7 @@
     ASSERT_EQ(port.OpenPort(true), 0);
     printer.Accept();
     std::string data;
-    std::thread late([&] {
-        std::this_thread::sleep_for(100ms);
-        printer.Answer("\x20");
-    });
+    std::thread late = printer.AnswerLater(100ms, "\x20");
     EXPECT_EQ(port.ReadFromPort(1, data, true), 0);
     late.join();
     EXPECT_EQ(data, "\x20");
@@ -128,6 +186,39 @@
     EXPECT_EQ(data, "");
 }
 
+// A reply is waited for until the caller's deadline, past the limit of a plain read.
+TEST(UsbDeviceIoWindows, RepliesAreWaitedForUntilTheDeadline) {
+    TPipePrinter printer;
+    TPrinterPort port;
+    port.SetPortName(printer.Path());
+    ASSERT_EQ(port.OpenPort(true), 0);
+    printer.Accept();
+    std::string data;
+    const TDeadline distant = DeadlineIn(10s);
+    std::thread late =
+        printer.AnswerLater(std::chrono::milliseconds(TPrinterPort::kReadTimeOutMs + 200), "\x20");
+    EXPECT_EQ(port.ReadFromPortWithin(1, data, distant), 0);
+    EXPECT_TRUE(TClock::now() < distant);
+    late.join();
+    EXPECT_EQ(data, "\x20");
+
+    // Silence is no failure here; the slack is for waits that count whole milliseconds.
+    std::string silence;
+    const TDeadline brief = DeadlineIn(200ms);
+    EXPECT_EQ(port.ReadFromPortWithin(1, silence, brief), 0);
+    EXPECT_TRUE(TClock::now() >= brief - 50ms);
+    EXPECT_EQ(silence, "");
+
+    // The wait that ran out swallows nothing, and what exceeds the count is left for the next read.
+    printer.Answer("READY");
+    std::string head;
+    EXPECT_EQ(port.ReadFromPortWithin(2, head, DeadlineIn(10s)), 0);
+    EXPECT_EQ(head, "RE");
+    std::string tail;
+    EXPECT_EQ(port.ReadFromPort(10, tail, true), 0);
+    EXPECT_EQ(tail, "ADY");
+}
+
 TEST(UsbDeviceIoWindows, OpenFailuresAreTranslated) {
     TPrinterPort port;
     port.SetPortName("\\\\?\\usb#vid_1203&pid_0230#quorvane-missing#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}");
